The name entry tests cover little of what a player actually does. Only one name, "Kai", is tried with the OK button, and no refused name is. Names with a space in the middle or at the end are untested, as are taking back a character and entering a name again in the same visit. No test checks that the next launch shows the name that was kept.

Please cover these cases. The return key and the OK button should be held to the same rule about which names are stored, so that a difference between them shows up as a failure.

The rule for names is easy to state: a text with something other than spaces is stored as typed, and an empty or blank text leaves the old name in place. The five cases given to MenuName express it well: "Zed" and " Bo" are kept, while " ", "" and "    " leave "Rosa". What is thin is the set of routes by which a text reaches that rule.

The OK button test types "Kai", taps Ok and checks the stored key. By its own comment, the tap away from the field ends the edit first. That is a different path from the return key, yet it is tried with one acceptable name. If ending the edit through a tap stored a blank name, this test would still pass. It also never looks at the name shown on the NameButton, only at the profile and at which panels are visible.

The value list has a leading space but no inner or trailing one. A program that cut spaces off the end would pass all five cases, because " Bo" only proves that the front is left alone. Adding "B o" and "Bo ", each expected back unchanged, closes that hole. Both follow from the comment above the parameterised test, which says that only text that is empty or all spaces is refused and that nothing is trimmed.

The return key and the OK button should obey the same list, so I want one list and two suites, not a second copy of the values. I move the cases into kNameCases and have MenuName read them through testing::ValuesIn. The existing five entries keep their names, inputs and expected results, so the present test names stay as they are and two new ones join them.

The second suite, MenuNameKeys, combines that list with EditEnd, which has the values ReturnKey and OkButton. Seven names and two endings give fourteen runs. I considered putting the ending into NameCase as another field, but then somebody would have to remember to write each name twice. With testing::Combine, a name added later is tried both ways automatically.

These runs have to work the field in steps, so I put the steps into a small fixture, NameEntry. It opens the entry, sends one text event per character and ends the edit in the chosen way. UiSystem already offers text_typed, erase_last and submit_text for the focused input, so nothing outside the tests has to change. MenuName derives from NameEntry as well, which gives it the helper that reads the shown name.

One detail needs care. The runs start with "Rosa" in the profile, and typed text is appended to whatever the field holds. The field may open empty or may already carry the current name, and I don't want the tests to depend on which. open_entry therefore calls set_text with an empty string once the field has focus. TextInput documents this call as replacing the text without ending an edit, so it can't trigger the store by accident. Because ui_system.hpp only forward-declares TextInput, calling its members needs the text_input.hpp include.

In each keyed run I check two things before the edit ends: the field holds exactly the typed text, and the profile still says "Rosa". The first separates a typing fault from a storing fault. The second pins down that the store happens at the end of the edit and not per character, which follows from the input having only an end-of-edit operation to call.

Take " " with the OK button as an example. Today no check covers it, so a stored blank name would go unnoticed there. With the combined suite, the run named OneSpaceByOkButton types one space, sees " " in the field and "Rosa" in the profile, taps Ok, and then expects the entry closed, the showcase back and "Rosa" both stored and shown. For "Bo ", both TrailingSpaceKept runs expect "Bo " with its space, in the profile and on the button.

As in the present OK test, I don't assert the result of the tap on Ok. The entry probably closes as soon as the finger goes down and the edit ends, so the button may never count as clicked. The outcome is what matters, and the checks that follow verify it. The tap on the field is not asserted either, since a text input does not click; the check that focused_input is not null serves that purpose.

Entering a name more than once in a visit deserves its own test, because a refused entry should leave the latest name and not the one from the launch. Starting from "Rosa", the test types "Zedd", erases one character and presses return, which must store "Zed". It then types " B" and erases one character, leaving a single space. That entry is refused, and both the profile and the button must still say "Zed". If the menu fell back to a name it remembered from the start, "Rosa" would appear here. A third entry, "Bo" with the OK button, replaces it.

The remaining gap is the next launch. The profile outlives a launch in the fixture, so a second to_menu starts a new run on the same saved keys. I add this at the end of the MenuName test, where the shown name must equal the kept one for each case, and at the end of the test with three entries, where it must be "Bo". The stored key and the label are already compared within a single visit, but that doesn't prove that the menu reads the name back when it starts. ADAY is already set to the launch day in these tests, so the daily panel should stay closed on the second visit too.

A fatal assertion inside a helper returns only from that helper. Without further care, a field that never got focus would let the test run on and dereference a null focused_input. Each call to open_entry is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The present checks all stay. The OK button test keeps its steps and gains a check that "Kai" is shown on the button as well as stored. The suffixes of the keyed runs join the case name with ByReturnKey or ByOkButton, so they are unique, as GoogleTest requires, and contain only letters. The cost is the extra launches, which seems fair for headless runs that guard what the player sees as their own name.

@@ -9,6 +9,7 @@
 #include "engine/input/input_system.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
+#include "engine/ui/text_input.hpp"
 #include "engine/ui/ui_system.hpp"
 #include "menu/menu_fixture.hpp"
 
@@ -108,7 +109,46 @@
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
 };
 
-class MenuName : public MenuFixture, public testing::WithParamInterface<NameCase> {};
+// Which names are kept must not depend on how the text is entered, so two suites share this list.
+const NameCase kNameCases[] = {
+    {"Typed", "Zed", "Zed"},
+    {"OneSpace", " ", "Rosa"},
+    {"Empty", "", "Rosa"},
+    {"AllSpaces", "    ", "Rosa"},
+    {"LeadingSpaceKept", " Bo", " Bo"},
+    {"InnerSpaceKept", "B o", "B o"},
+    {"TrailingSpaceKept", "Bo ", "Bo "},
+};
+
+// The return key, or a tap on the entry's OK button.
+enum class EditEnd { ReturnKey, OkButton };
+
+// Works the name entry step by step, where type_text() replaces the text and submits it in one go.
+class NameEntry : public MenuFixture {
+protected:
+    ka::UiSystem& ui() { return *game->world().system<ka::UiSystem>(); }
+    std::string name_shown() { return find("Canvas/TopBar/NameButton/NamePlayer")->get<ka::Text>()->text; }
+    // Leaves the field focused and empty, whatever text it opened with.
+    void open_entry() {
+        ASSERT_TRUE(tap("Canvas/TopBar/NameButton"));
+        frames(1);
+        tap("Canvas/PanelText/Card/InputName");  // a text input does not click
+        ASSERT_NE(ui().focused_input(), nullptr);
+        ui().focused_input()->set_text("");
+    }
+    // One text event for each character, as from a keyboard; plain ASCII only.
+    void type(const std::string& text) {
+        for (char c : text) ui().text_typed(std::string(1, c));
+    }
+    void end_edit(EditEnd how) {
+        if (how == EditEnd::ReturnKey) ui().submit_text();
+        else tap("Canvas/PanelText/Card/Ok");
+        frames(1);
+    }
+};
+
+class MenuName : public NameEntry, public testing::WithParamInterface<NameCase> {};
+class MenuNameKeys : public NameEntry, public testing::WithParamInterface<std::tuple<NameCase, EditEnd>> {};
 
 // Typing ends the edit, and that alone closes the entry and brings the showcase back, even when
 // the name is refused. Text that is empty or only spaces leaves Rosa in place, while " Bo" is
@@ -128,15 +168,41 @@
     EXPECT_TRUE(shown(kCharacters));
     EXPECT_EQ(profile.get(keys::Name), GetParam().kept);
     EXPECT_EQ(find("Canvas/TopBar/NameButton/NamePlayer")->get<ka::Text>()->text, GetParam().kept);
+
+    to_menu();  // the next launch shows the kept name too
+    EXPECT_EQ(name_shown(), GetParam().kept);
 }
 
 // The lambda turns each case's name into the test's suffix, so names must be unique and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, MenuName,
-                         testing::Values(NameCase{"Typed", "Zed", "Zed"}, NameCase{"OneSpace", " ", "Rosa"},
-                                         NameCase{"Empty", "", "Rosa"}, NameCase{"AllSpaces", "    ", "Rosa"},
-                                         NameCase{"LeadingSpaceKept", " Bo", " Bo"}),
+INSTANTIATE_TEST_SUITE_P(Cases, MenuName, testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same names typed key by key. Nothing is stored before the edit ends, and then the return key
+// and the OK button must keep or refuse the same names.
+TEST_P(MenuNameKeys, BothWaysOfEndingTheEditFollowTheSameRule) {
+    const auto& [entry, how] = GetParam();
+    profile.set(keys::ADAY, "12/23/2026");
+    profile.set(keys::Name, "Rosa");
+    to_menu();
+    ASSERT_NO_FATAL_FAILURE(open_entry());
+    type(entry.typed);
+    EXPECT_EQ(ui().focused_input()->text(), entry.typed);
+    EXPECT_EQ(profile.get(keys::Name), "Rosa");
+    end_edit(how);
+    EXPECT_FALSE(shown("Canvas/PanelText"));
+    EXPECT_TRUE(shown(kCharacters));
+    EXPECT_EQ(profile.get(keys::Name), entry.kept);
+    EXPECT_EQ(name_shown(), entry.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuNameKeys,
+                         testing::Combine(testing::ValuesIn(kNameCases),
+                                          testing::Values(EditEnd::ReturnKey, EditEnd::OkButton)),
+                         [](const auto& info) {
+                             const bool ok = std::get<1>(info.param) == EditEnd::OkButton;
+                             return std::get<0>(info.param).name + std::string(ok ? "ByOkButton" : "ByReturnKey");
+                         });
 
 TEST_F(Menu, TheOkButtonKeepsWhatWasTypedAndClosesTheEntry) {
     profile.set(keys::ADAY, "12/23/2026");
@@ -151,8 +217,37 @@
     tap("Canvas/PanelText/Card/Ok");  // the tap away from the field ends the edit first
     frames(1);
     EXPECT_EQ(profile.get(keys::Name), "Kai");
+    EXPECT_EQ(find("Canvas/TopBar/NameButton/NamePlayer")->get<ka::Text>()->text, "Kai");
     EXPECT_FALSE(shown("Canvas/PanelText"));
     EXPECT_TRUE(shown(kCharacters));
+}
+
+// Three entries in one visit. A refused one must leave the name given just before it, not the one
+// the menu started with.
+TEST_F(NameEntry, LaterEntriesBuildOnTheNameGivenBefore) {
+    profile.set(keys::ADAY, "12/23/2026");
+    profile.set(keys::Name, "Rosa");
+    to_menu();
+    ASSERT_NO_FATAL_FAILURE(open_entry());
+    type("Zedd");
+    ui().erase_last();
+    end_edit(EditEnd::ReturnKey);
+    EXPECT_EQ(profile.get(keys::Name), "Zed");
+
+    ASSERT_NO_FATAL_FAILURE(open_entry());
+    type(" B");
+    ui().erase_last();  // only the space is left, which is refused
+    end_edit(EditEnd::ReturnKey);
+    EXPECT_EQ(profile.get(keys::Name), "Zed");
+    EXPECT_EQ(name_shown(), "Zed");
+
+    ASSERT_NO_FATAL_FAILURE(open_entry());
+    type("Bo");
+    end_edit(EditEnd::OkButton);
+    EXPECT_EQ(profile.get(keys::Name), "Bo");
+
+    to_menu();
+    EXPECT_EQ(name_shown(), "Bo");
 }
 
 TEST_F(Menu, ClocksCountDownAndBadgesShowWhenReady) {
